When a client cancels an open that is still under way and the open then succeeds, the connection stays up for a short time before it is closed. During that time the client still gets connection, audio, codec and result events for a connection whose open event it was never sent, and the gateway's audio request is accepted. A client that has cancelled should not receive these events. Its next news of that connection should be the close event, and audio should be refused on it. The gateway's codec choice should still be answered. Other connections should behave as they do today.

The problem starts in the cancel branch of the open event. When the cancelled open succeeds, the module sets `in_use`, sets `cancel_close`, starts `TIMER_2` and returns. No open event goes to the client, and the comment there says that the client hears nothing yet. That holds for the open itself, but nothing at this point stops the events that the hands-free service reports on the same connection afterwards.

The timer runs for `ZIVO_HS_CANCEL_CLOSE_MS`, which is 500 ms, and the close is posted only after that. If no buffer is free at that moment, the close probably waits longer, because the module retries such posts. This leaves enough time for a gateway to finish its service-level setup, send indicators, choose a codec and ask for audio. The window is therefore a normal part of every cancel that loses the race against its open.

In the event switch, `BTA_HS_CONN_EVT` compares only the handle before it builds the message. The two audio events, the codec event and the value events have no condition at all that concerns the cancel. All of them go to the client exactly as they would for a connection it had asked to keep.

Take an open on handle 1 that is cancelled and then succeeds, followed by a `BTA_HS_CONN_EVT` with `peer_features` 0x0200. Under the present lines the client gets a `ZIVO_HS_MSGID_CONN_EVT` with handle 1, the gateway's address and the features 0x0200 at byte 16. Its status and service come from the device entry. The cancel branch returns early, so those two fields are probably still 0, and the message describes a working connection without a service. Under the new lines the same event sends nothing.

The second example is the gateway's audio request on that connection. At present `zivo_sv_hs_post_audio_answer` passes the constant `TRUE` to `BTA_HsAudioOpenResp`, so voice can be set up on a connection that the client has already given up. With the change, a link whose lower handle is 1 gets `FALSE` while the entry with handle 1 is in the cancelled state. Without a cancel, the same link still gets `TRUE`.

The state I need already exists. `ZIVO_SV_HS_CANCEL` stays in `state_bitfield` until the close event removes the device, as the comment in the cancel branch says. I put the test into one small function, `zivo_sv_hs_open_cancelled`, which compares both the handle and the state. The handle matters because the service has two connection blocks, and an event of the other block must not be silenced by this entry's cancel.

I do not use `cancel_close` as the criterion, although it looks close to what I want. It marks a close that still has to be posted, so it probably goes back to `FALSE` as soon as the post succeeds. The service can still report events between that post and its close event, and those events would get through. The entry's state covers that last stretch as well.

Another option is to filter in the common send function. However, the close event takes the same route, and the client must still get it, since it is the answer to how its cancel ended. The filter would then need to know message ids and make exceptions for them. Closing at once instead of after the timer would shorten the window without removing it, and it would change a delay that seems deliberate.

I therefore separate the two jobs that the event switch mixes today. The module's own work stays in `zivo_sv_bta_hs_evt_hdlr`: tidying up after a close, answering the codec choice and answering the audio request. Telling the client about a connection moves into `zivo_sv_hs_conn_evt`, which makes the cancel test once at its top. The CONN, audio, codec and value cases keep their layouts, ids and order, so a connection that was not cancelled produces the same messages as before.

The codec choice needs both halves. `zivo_sv_hs_bcs_evt` still runs first, because the gateway waits for that answer, and leaving it without one gains nothing when the audio itself is refused later. After that, `zivo_sv_hs_conn_evt` decides whether the client hears of the choice. The comment on `zivo_sv_hs_bcs_evt` says that the choice is then told to the client, which is no longer always true, so it has to change too.

The audio answer may be kept while no buffer is free, so I have to consider when to decide between accepting and refusing. I decide on each try inside the post function and do not store the decision. The request can only arrive after the open has succeeded, and by then the entry is already cancelled. It stays so until the link ends, at which point a kept answer should be dropped. A second try therefore reaches the same decision as the first, and the control block needs no new field.

A connection that was already opened when the client cancels it is a different case. The client has had its open event, and the entry is not in the cancelled state, because that state is set only for an open that was pending. Its events continue until the close, which is right for a connection the client knows about. A cancelled open that fails is not affected either, since there is no connection to report on.

One small side effect concerns tracing. An unsupported event code on a cancelled connection now produces the debug line about the cancelled open instead of the "unsupported" error line. I accept this, because the client gets nothing in either case. On any other connection the error line appears with the same text as now.

A test should cancel a pending open, deliver a successful open event, and then deliver a CONN, an audio open, a value and a codec event, expecting no message to the client but one codec answer to the gateway. An audio request should produce `BTA_HsAudioOpenResp` with `FALSE`, also when the first try finds no buffer. The close event must then reach the client. Finally, a fresh open on the same handle should report its CONN event again and have its audio accepted, which proves that the silence ends with the cancelled connection.

@@ -118,6 +118,14 @@
   UINT16 handle = p_dev->handle;
   memset(p_dev, 0, sizeof(*p_dev));
   p_dev->handle = handle;
+}
+
+// TRUE from the cancel of a pending open until that open fails or the connection it made ends.
+// The client has had no OPEN event for such a connection: cancelling one that is already open
+// leaves the state at OPENED.
+static BOOLEAN zivo_sv_hs_open_cancelled(UINT16 handle) {
+  const tZIVO_SV_HS_DEV_CB *p_dev = &zivo_sv_hs_cb.dev_cb[0];
+  return p_dev->handle == handle && p_dev->state_bitfield == ZIVO_SV_HS_CANCEL;
 }
 
 /* ---- sending ---- */
@@ -207,7 +215,8 @@
   return TRUE;
 }
 
-/* The acceptance of the gateway's audio request, as the codec answer. */
+/* The answer to the gateway's audio request, kept as the codec answer is. The audio is accepted,
+ * except on a connection whose open was cancelled: that one is about to be closed. */
 static BOOLEAN zivo_sv_hs_post_audio_answer(void *p_ctx) {
   UINT32 link = (UINT32)(uintptr_t)p_ctx;
   UINT16 i = zivo_sv_hs_answer_idx(link);
@@ -215,7 +224,10 @@
   // because a later link can use the same block.
   if (i == BTA_HS_NUM_SCB || zivo_sv_hs_cb.audio_answer_link[i] != link)
     return TRUE;
-  if (BTA_HsAudioOpenResp(link, TRUE) != BTA_SUCCESS)
+  // Decided anew at each try. The entry stays cancelled until the link ends, and a kept answer is
+  // dropped then, so a later try decides as the first one did.
+  BOOLEAN accept = !zivo_sv_hs_open_cancelled(bta_sys_link_lower(link));
+  if (BTA_HsAudioOpenResp(link, accept) != BTA_SUCCESS)
     return FALSE;
   zivo_sv_hs_cb.audio_answer_link[i] = 0;
   return TRUE;
@@ -593,8 +605,9 @@
     if (ok) {
       APPL_TRACE_DEBUG("ZIVO_SV_HS_CANCEL cancel connection");
       p_dev->in_use = TRUE;
-      // The close is left to the timer, and the client hears nothing yet. The state stays CANCEL
-      // until the CLOSE event removes the device.
+      // The close is left to the timer. The state stays CANCEL until the CLOSE event removes the
+      // device; until then zivo_sv_hs_conn_evt tells the client nothing of this connection, and
+      // the gateway's audio request is refused.
       zivo_sv_hs_cb.cancel_close = TRUE;
       GKI_start_timer(TIMER_2, GKI_MS_TO_TICKS(ZIVO_HS_CANCEL_CLOSE_MS), FALSE);
       return;
@@ -629,8 +642,8 @@
   zivo_sv_hs_event(ZIVO_HS_MSGID_OPEN_EVT, msg, sizeof(msg));
 }
 
-/* Codec selection by the gateway: answered at once (or once a buffer is free), then told to the
- * client. */
+/* Codec selection by the gateway: answered at once (or once a buffer is free), also on a
+ * connection whose open was cancelled. Telling the client is left to zivo_sv_hs_conn_evt. */
 static void zivo_sv_hs_bcs_evt(const tBTA_HS_VAL *p_val) {
   UINT16 num = p_val->num;
   if (num != BTA_HS_CODEC_CVSD && num != BTA_HS_CODEC_MSBC) {
@@ -659,6 +672,48 @@
   memcpy(msg + 2, p_val->str, strnlen(p_val->str, BTA_HS_AT_MAX_LEN - 1));
   wr16(msg + 258, p_val->num);
   zivo_sv_hs_event(id, msg, sizeof(msg));
+}
+
+/* What the client hears of a connection between its OPEN and its CLOSE event. Nothing is told of
+ * one whose open was cancelled, as the client got no OPEN event for it. */
+static void zivo_sv_hs_conn_evt(UINT16 event, const tBTA_HS *p) {
+  if (zivo_sv_hs_open_cancelled(p->hdr.handle)) {
+    APPL_TRACE_DEBUG("zivo_sv_hs_conn_evt: e=%d of a cancelled open", event);
+    return;
+  }
+  const tZIVO_SV_HS_DEV_CB *p_dev = &zivo_sv_hs_cb.dev_cb[0];
+  switch (event) {
+    case BTA_HS_CONN_EVT:
+      // The address, status and service are those zivo_sv_hs_open_evt stored, so the OPEN event
+      // must have come first; the event itself adds the peer's features.
+      if (p_dev->handle == p->conn.hdr.handle) {
+        UINT8 msg[ZIVO_HS_CONN_MSG_LEN] = {0};
+        wr16(msg, p->conn.hdr.handle);
+        memcpy(msg + 2, p_dev->bd_addr, BD_ADDR_LEN);
+        wr16(msg + 8, p_dev->status);
+        wr32(msg + 12, p_dev->service);
+        wr16(msg + 16, p->conn.peer_features);
+        zivo_sv_hs_event(ZIVO_HS_MSGID_CONN_EVT, msg, sizeof(msg));
+      }
+      break;
+    case BTA_HS_AUDIO_OPEN_EVT:
+      zivo_sv_hs_hdr_event(ZIVO_HS_MSGID_AUDIO_OPEN_EVT, p->hdr.handle, ZIVO_SUCCESS);
+      break;
+    case BTA_HS_AUDIO_CLOSE_EVT:
+      zivo_sv_hs_hdr_event(ZIVO_HS_MSGID_AUDIO_CLOSE_EVT, p->hdr.handle, ZIVO_SUCCESS);
+      break;
+    case BTA_HS_BCS_EVT:
+      zivo_sv_hs_val_evt(ZIVO_HS_MSGID_BCS_EVT, &p->val);
+      break;
+    default:
+      // From CIND to ERROR the client's message id is the event code plus a fixed offset, so both
+      // numberings must keep the same order. BIND lies outside that run and is named by itself.
+      if ((event >= BTA_HS_CIND_EVT && event <= BTA_HS_ERROR_EVT) || event == BTA_HS_BIND_EVT)
+        zivo_sv_hs_val_evt((tZIVO_MSG_ID)(event + ZIVO_HS_VAL_EVT_OFFSET), &p->val);
+      else
+        APPL_TRACE_ERROR("zivo_sv_bta_hs_evt_hdlr: e=%d unsupported", event);
+      break;
+  }
 }
 
 void zivo_sv_bta_hs_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
@@ -731,47 +786,24 @@
       zivo_sv_hs_hdr_event(ZIVO_HS_MSGID_CLOSE_EVT, p->hdr.handle,
                            event == BTA_HS_CLOSE_EVT ? ZIVO_HS_CLOSED : ZIVO_HS_CONN_LOST);
       break;
-    case BTA_HS_CONN_EVT:
-      // The address, status and service are those zivo_sv_hs_open_evt stored, so the OPEN event
-      // must have come first; the event itself adds the peer's features.
-      if (p_dev->handle == p->conn.hdr.handle) {
-        UINT8 msg[ZIVO_HS_CONN_MSG_LEN] = {0};
-        wr16(msg, p->conn.hdr.handle);
-        memcpy(msg + 2, p_dev->bd_addr, BD_ADDR_LEN);
-        wr16(msg + 8, p_dev->status);
-        wr32(msg + 12, p_dev->service);
-        wr16(msg + 16, p->conn.peer_features);
-        zivo_sv_hs_event(ZIVO_HS_MSGID_CONN_EVT, msg, sizeof(msg));
-      }
-      break;
     case BTA_HS_AUDIO_OPEN_REQ_EVT: {
       UINT16 i = zivo_sv_hs_answer_idx(p->hdr.link);
       // A link without a block has no place to keep an answer, so none is sent.
       if (i == BTA_HS_NUM_SCB)
         break;
-      // The request is accepted without asking the client, which learns of it from the AUDIO_OPEN
-      // event. Stored before the call, because the answer is checked against it.
+      // The request is answered without asking the client, which learns of accepted audio from the
+      // AUDIO_OPEN event. Stored before the call, because the answer is checked against it.
       zivo_sv_hs_cb.audio_answer_link[i] = p->hdr.link;
       zivo_sv_post_or_keep(zivo_sv_hs_post_audio_answer, (void *)(uintptr_t)p->hdr.link);
       break;
     }
-    case BTA_HS_AUDIO_OPEN_EVT:
-      zivo_sv_hs_hdr_event(ZIVO_HS_MSGID_AUDIO_OPEN_EVT, p->hdr.handle, ZIVO_SUCCESS);
-      break;
-    case BTA_HS_AUDIO_CLOSE_EVT:
-      zivo_sv_hs_hdr_event(ZIVO_HS_MSGID_AUDIO_CLOSE_EVT, p->hdr.handle, ZIVO_SUCCESS);
-      break;
     case BTA_HS_BCS_EVT:
+      // The gateway gets its answer even when the client is not told of the choice.
       zivo_sv_hs_bcs_evt(&p->val);
-      zivo_sv_hs_val_evt(ZIVO_HS_MSGID_BCS_EVT, &p->val);
+      zivo_sv_hs_conn_evt(event, p);
       break;
     default:
-      // From CIND to ERROR the client's message id is the event code plus a fixed offset, so both
-      // numberings must keep the same order. BIND lies outside that run and is named by itself.
-      if ((event >= BTA_HS_CIND_EVT && event <= BTA_HS_ERROR_EVT) || event == BTA_HS_BIND_EVT)
-        zivo_sv_hs_val_evt((tZIVO_MSG_ID)(event + ZIVO_HS_VAL_EVT_OFFSET), &p->val);
-      else
-        APPL_TRACE_ERROR("zivo_sv_bta_hs_evt_hdlr: e=%d unsupported", event);
-      break;
-  }
-}
+      zivo_sv_hs_conn_evt(event, p);
+      break;
+  }
+}
